A script can fix the residual correlation that a phantom variable carries, and today any fixed value is accepted, even 1.2 or -3, which no correlation can have. The chain then runs with that value held. Please refuse a fixed phantom correlation outside -1 to 1 with a user-facing error before any phantom is set up. The error should name each offending correlation, so that the user can correct the script in one go. Valid fixed values, including -1 and 1, keep working.

When the script fixes a phantom's correlation, `bindPhantoms` recognises it by `!fixed.isEmpty && !fixed.isEstimated` and passes `fixed.value()` straight to `phantom->fix`. Nothing at that point looks at the number. The phantom model describes its correlation as lying in [-1, 1], and the random-walk step that draws it is truncated to that interval, so a drawn value always respects the bounds. A fixed value skips the draw, and with it the only mechanism that would keep it in range.

Take a script that fixes one correlation at 1.2. Under the present code 1.2 reaches `fix`, the phantom holds it, and the run continues with loadings derived from an impossible correlation. With the new check the same script stops with an error saying that a fixed residual correlation must lie between -1 and 1, followed by that correlation's name. A script that fixes the value at 0.3 passes the check and reaches `fix` with 0.3, exactly as it does now.

The simplest version would be a test directly before the call to `phantom->fix`. I prefer a separate pass at the top of `bindPhantoms`, for two reasons. The test inside the loop would fire only after the constraint is merged and the likelihood terms are handed over, and possibly after earlier phantoms are already set up. It would also stop at the first bad value, so a user with three mistakes would need three runs to find them. Looking up the phantom variables and their models a second time is a small cost, since this is set-up work and not part of the sampling. Clamping to the nearest bound is the other option, but it would silently fit a model that the user did not write.

The failure has to be `error` and not `error_debug`. The latter is for internal inconsistencies and is reported with a request to contact support, whereas here the script is wrong and the user can correct it. The text follows the convention for `error`: it starts with "ERROR: " and indents the following lines by seven blanks. For the names I use `Model::correlationParse(own)`, because the raw name of a phantom variable is an internal one. That function gives the readable "a <-> b" form with the fixed value after an "@", so the message also shows which number is at fault.

The bounds are inclusive, because -1 and 1 belong to the phantom's interval and a script may fix them today. I write the condition as the negation of "at least -1 and at most 1", so a NaN is refused as well, since both comparisons are false for it. Estimated or empty correlations are skipped. The question whether the script holds the correlation is now asked in two places, so it goes into one small helper, which keeps the check and the call to `fix` in agreement about which correlations are fixed.

A test should pin down that 1.2 and -3 raise `error`, that -1, 0.3 and 1 still build, and that a script with two bad correlations gets both names in one message. It should also include an estimated correlation, which must not be refused. It still has to be checked whether the script reader rejects some of these values earlier; if it does, the test has to build the model list directly.

@@ -1,6 +1,7 @@
 // Phantom correlations: every phantom variable's correlation is merged from
 // the loadings of the models that hold it, and handed to its phantom with the
-// likelihood terms of those models.
+// likelihood terms of those models. Correlations the script fixed outside
+// [-1, 1] are refused before any phantom is set up.
 
 #include "sem/sampler/outcomes.hpp"
 
@@ -15,7 +16,36 @@
 namespace velto {
 namespace sem {
 
+namespace {
+
+/// The script fixed the correlation of the phantom model `own` at a value.
+bool heldByScript(const Model& own) {
+  const model::parameter& correlation = own.residualVariance;
+  return !correlation.isEmpty && !correlation.isEstimated;
+}
+
+/// Refuses phantom correlations fixed outside [-1, 1]; one `error` names them
+/// all, each with its value.
+void checkFixedCorrelations(const ModelList& list) {
+  std::string refused;
+  for (const std::shared_ptr<data::variable>& v : list.variables(model::phantom, false)) {
+    const Model& own = list[v];
+    if (!heldByScript(own)) continue;
+    const double value = own.residualVariance.value();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= -1.0 && value <= 1.0))
+      refused += "\n       " + Model::correlationParse(own);
+  }
+  if (!refused.empty())
+    throw error("ERROR: A fixed residual correlation must lie between -1 and 1.\n"
+                "       Correct the fixed value of:" + refused);
+}
+
+}  // namespace
+
 void Outcomes::bindPhantoms(const ModelList& list, const arma::Mat<double>& data) {
+  checkFixedCorrelations(list);
+
   for (const std::shared_ptr<data::variable>& v : list.variables(model::phantom, false)) {
     const Model& own = list[v];
     const unsigned level = ownLevel(static_cast<unsigned>(L), static_cast<unsigned>(own.levels));
@@ -47,8 +77,7 @@
     phantom->addLL(terms.release(), estimator::likelihood_data);
 
     // A correlation the script fixed is held there, never drawn.
-    const model::parameter& fixed = own.residualVariance;
-    if (!fixed.isEmpty && !fixed.isEstimated) phantom->fix(fixed.value(), data);
+    if (heldByScript(own)) phantom->fix(own.residualVariance.value(), data);
   }
 }
 
